When the code under test hangs or crashes in the child process that the link fakes run it in, the test learns almost nothing. The status gives the signal, but the bytes the chip had received come back empty, and nothing tells how far the link got. Worse, if the child cannot be forked or waited for, the run can look like one that ended with status 0.

A child ended by a signal should still return its received bytes, and the test's own standard error should summarise the chip's activity. Failing to set up, start or await the child should stop the test program with the cause. Runs that exit normally must return what they return now.

The received bytes reach the parent through a file that `save_received` writes, and that function is registered with `atexit` in the child. That covers every run that goes through `exit`, including one that the link ends with a failure status. It does not cover a child that a signal kills, because a signal's default action ends the process without running any `atexit` handler.

Death by signal is an expected outcome here: `run_child` arms `alarm(60)` precisely so that a hanging child is ended by `SIGALRM`. Hangs are a natural failure for link code, which is full of waits, and they are exactly the runs where I want to know what was sent. Today they are the runs that return the least.

Take a body in which the link writes 0xAA and 0x00 and then polls forever. Under the present code the alarm fires, the parent computes 128 plus the signal number, which is 142 on Linux, and `read_file(recv)` finds no file, so `received` is empty. An assertion on `received` then suggests that the link never wrote anything, which is wrong.

The second weakness is in the parent. `fork` returns -1 on failure, and the present code only tests for 0, so it falls through to `waitpid(-1, &status, 0)`. With no other child alive that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output. A test that only checks for status 0 would pass without running anything. A `waitpid` interrupted by a signal handler ends the same way.

For the first problem I considered catching the fatal signals in the child and saving the record from a handler. I reject that. A handler may only use async-signal-safe calls, it could interrupt `push_back` while the vector is reallocating, and it would replace handlers that the program or a sanitizer may have installed. It would also complicate the 128-plus-signal status that callers get.

Writing each byte to the file as it is received avoids the handler, but it keeps another descriptor open in the child and shifts the numbers of the files opened later. `FakeChip::open` returns the made-up descriptor 5, so I prefer not to move real files onto that number. Memory shared with the parent needs no descriptor after the mapping is made and no system call per byte, and it survives whatever ends the child.

So `run_child` maps a `Progress` structure with `MAP_SHARED | MAP_ANONYMOUS` before the fork. The chip mirrors each received byte into it and updates a few counters at every port call: calls, reads, waits, the fake clock, the number of events and the text of the last one. These numbers separate the usual hangs from each other. A huge read count after "break on" suggests a handshake that never gives up, while a low count suggests that the loop is not touching the port at all.

The hooks must do nothing outside a child, because a chip may also be used directly in the test process. Both `note_call` and `note_received` therefore return at once unless the chip is `child_chip`, which is set only after the fork. They also leave `errno` alone on every path, since `read_bytes` and `write_byte` set it deliberately and it is part of what the fakes simulate. In `write_byte` I note the call on entry, so refused and failed writes still move the reported clock; the byte itself is mirrored only once it is in `received`.

The mirror stores a byte at the index it has in `received`, and stores the new size with it. If a body clears the vector between two phases, the next byte lands at index 0 and the size restarts at 1, so the mirror follows. Bytes already in `received` at the fork are copied in first, because the exit path includes them too.

The mapping has a fixed size, so the mirror keeps at most 1048576 bytes. That is probably far more than any download the tests make, and untouched pages cost nothing. The count goes on past the limit, so the report would still give the true total. For normal exits I keep the file: it has no limit and holds the vector exactly as it stands at the end, so those callers see no difference.

The summary goes to the parent's standard error, not into `ChildRun::err`. That field holds what the child wrote, and tests probably compare it with exact text. A test that provokes a signal on purpose will print a few extra lines and will now find the received bytes filled in; both follow from the goal. When no fake chip is passed, as with the real port on a pty, only the signal line is printed.

With the same example under the new code, the status is still 142, `received` is {0xAA, 0x00}, and the report names the signal and the limit of 60 seconds, then the counters, the last event and the two bytes as "AA 00". If the link never called the port, the report says so instead of printing zeros. Text that the child still held in stdio buffers is not recovered by this; flushing it at each call could hide a missing flush in the link, so I leave the buffering alone.

For setup failures I use one helper, `give_up`, which prints the cause with `perror` and aborts. The `mkdtemp` failure already aborts, only silently, so this matches the existing style. `fork`, `mmap` and `waitpid` failures get the same treatment, except that `waitpid` is retried on `EINTR`, since the child is then still running and nothing has gone wrong.

A test should pin down a body that writes two bytes through the chip and then calls `raise(SIGKILL)`: status 137 and both bytes in `received`. A second one should clear `received` midway before the signal and expect only the later bytes. A third should exit normally after the same writes and expect the same bytes, which checks that the two paths agree. The alarm path needs no test of its own, since it would take a full minute and uses the same code as any other signal, apart from the limit that the report adds for `SIGALRM`.

@@ -5,17 +5,22 @@
  * bytes and 0xA5, turning it off marks the handshake's end and schedules the firmware byte, and
  * write_byte echoes bytes past the first not_echoed after that end. run_child forks, and in the
  * child run_in_child installs the fakes as serial_port and link_clock; the parent collects exit
- * status, both streams, error file and received bytes.
+ * status, both streams, error file and received bytes. The chip in the child also notes each call
+ * and received byte in memory shared with the parent, which takes the bytes from there and reports
+ * the chip's activity when a signal ended the child.
  */
 #include "tests/tools/link_fakes.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +31,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child may run, in real seconds, before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+// The received bytes kept for a child that a signal ends.
+constexpr size_t kReceivedKept = size_t{1} << 20;
+
+// What the chip in the child has done so far. It lies in memory shared with the parent, so it
+// outlives a child that ends without running its atexit handlers.
+struct Progress {
+  long calls;               // port calls of any kind
+  long reads;
+  long waits;
+  long long now_ms;         // the fake clock at the latest call
+  size_t events;
+  char last_event[80];      // cut to fit
+  size_t received;          // every byte received, also those past the kept ones
+  uint8_t bytes[kReceivedKept];
+};
+
+// Both are set in the child only, so a chip used directly in the test process notes nothing.
+FakeChip *child_chip = nullptr;
+Progress *child_progress = nullptr;
+
+// For a failure that leaves no run to report on: the cause on standard error, then abort.
+[[noreturn]] void give_up(const char *what) {
+  perror(what);
+  abort();
+}
+
+void note_call(const FakeChip &chip, long long now_ms) {
+  if (&chip != child_chip) return;
+  Progress &p = *child_progress;
+  p.calls++;
+  p.reads = chip.reads;
+  p.waits = chip.waits;
+  p.now_ms = now_ms;
+  if (p.events != chip.events.size()) {
+    p.events = chip.events.size();
+    snprintf(p.last_event, sizeof p.last_event, "%s", p.events ? chip.events.back().c_str() : "");
+  }
+}
+
+// Called with the new byte already last in received; it keeps its index there, so the copy follows
+// a body that clears received between two phases.
+void note_received(const FakeChip &chip) {
+  if (&chip != child_chip) return;
+  size_t n = chip.received.size();
+  if (n <= kReceivedKept) child_progress->bytes[n - 1] = chip.received.back();
+  child_progress->received = n;
+}
+
+// Goes to the parent's own standard error: ChildRun::err holds only what the child wrote.
+void report_signal(int sig, const FakeChip *chip, const Progress &p) {
+  fprintf(stderr, "child ended by signal %d (%s)", sig, strsignal(sig));
+  if (sig == SIGALRM) fprintf(stderr, " at its limit of %u seconds", kChildSeconds);
+  fprintf(stderr, "\n");
+  if (!chip) return;
+  if (p.calls == 0) {
+    fprintf(stderr, "  the chip was not called\n");
+    return;
+  }
+  fprintf(stderr, "  %ld port calls, %ld reads, %ld waits, clock at %lld ms\n", p.calls, p.reads,
+          p.waits, p.now_ms);
+  fprintf(stderr, "  %zu events, the last: %s\n", p.events, p.events ? p.last_event : "none");
+  fprintf(stderr, "  %zu bytes received", p.received);
+  size_t kept = std::min(p.received, kReceivedKept);
+  if (kept > 0) fprintf(stderr, ", the last kept:");
+  for (size_t k = kept > 16 ? kept - 16 : 0; k < kept; k++) fprintf(stderr, " %02X", p.bytes[k]);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void FakeChip::event(const std::string &what) {
   events.push_back(what);
+  note_call(*this, clock_.now_ms);
   on_event(what);
 }
 
@@ -98,6 +178,7 @@
   // Decided before reads++, so read_fails_after 2 lets reads 0 and 1 succeed and fails the third.
   bool fails = next_read_fails();
   reads++;
+  note_call(*this, clock_.now_ms);
   if (fails) {
     errno = EIO;
     return -1;
@@ -121,6 +202,7 @@
 
 bool FakeChip::wait_readable(int timeout_ms) {
   waits++;
+  note_call(*this, clock_.now_ms);
   long long until = clock_.now_ms + timeout_ms;
   for (;;) {
     deliver_due();
@@ -141,6 +223,8 @@
 }
 
 int FakeChip::write_byte(uint8_t byte) {
+  // Noted first, so that failed and refused writes count as calls too.
+  note_call(*this, clock_.now_ms);
   // Checked before the refusal, so at the same byte number the failure wins.
   if (write_fails_at >= 0 && static_cast<long>(received.size()) == write_fails_at) {
     errno = EIO;
@@ -154,6 +238,7 @@
   }
   received.push_back(byte);
   written_ms.push_back(clock_.now_ms);
+  note_received(*this);
   // Bytes written during the break are recorded but never echoed.
   if (break_on_) return 1;
   long after_handshake = static_cast<long>(received.size() - handshake_end_) - 1;
@@ -182,7 +267,6 @@
 
 namespace {
 
-FakeChip *child_chip = nullptr;
 std::string child_received_path;
 
 // Run at the child's exit, so received bytes reach the parent even when the link ends the run with
@@ -205,18 +289,31 @@
 
 ChildRun run_child(FakeChip *chip, const std::function<void()> &body) {
   std::string tmpl = (fs::temp_directory_path() / "korvel-link-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) abort();
+  if (!mkdtemp(tmpl.data())) give_up("mkdtemp");
   fs::path dir = tmpl;
   fs::path out = dir / "out", err = dir / "err", recv = dir / "received", errfile = dir / "errfile";
+  // Mapped before the fork, so that both processes see the same pages; they start out zeroed.
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) give_up("mmap");
+  Progress *progress = static_cast<Progress *>(shared);
+  if (chip) {
+    // Bytes received before the fork belong to the record, as they do in save_received.
+    progress->received = chip->received.size();
+    std::copy_n(chip->received.begin(), std::min(chip->received.size(), kReceivedKept),
+                progress->bytes);
+  }
   // Unflushed output would otherwise be written by both processes.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) give_up("fork");
   if (pid == 0) {
     // A child that hangs is ended by SIGALRM, reported as 128 plus the signal number.
-    alarm(60);
+    alarm(kChildSeconds);
     redirect(1, out);
     redirect(2, err);
+    child_progress = progress;
     child_chip = chip;
     child_received_path = recv.string();
     atexit(save_received);
@@ -225,13 +322,24 @@
     exit(status_of_run(body));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid");
+  }
   ChildRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out);
   run.err = read_file(err);
-  std::string r = read_file(recv);
-  run.received.assign(r.begin(), r.end());
+  if (WIFSIGNALED(status)) {
+    // The signal kept save_received from running; the shared copy has the bytes.
+    run.received.assign(progress->bytes,
+                        progress->bytes + std::min(progress->received, kReceivedKept));
+    report_signal(WTERMSIG(status), chip, *progress);
+  } else {
+    std::string r = read_file(recv);
+    run.received.assign(r.begin(), r.end());
+  }
+  munmap(shared, sizeof(Progress));
   run.errfile = read_file(errfile);
   fs::remove_all(dir);
   return run;
